The element record tests read one record per stream, and where a record fails they check only that the load answers false. A compiled page holds many records one after another, so a record that leaves the reader at the wrong byte ruins the elements behind it. Please cover several records read in order from one stream, with the reader standing at the start of the next record after a good one. Where a record is cut or a string length is false, the reader should be checked to have stopped for good, with a reason, while earlier elements keep what they read.

The fixture's `Read` builds a new `TPDAUIEngineRecordReader` over the bytes it is given, takes off the marker and the typeName, calls `Load`, and lets the reader go when it returns. A caller gets a bool and, if it asks, the count of bytes left. That suits one record in one string, but it leaves no way to read a second element from the same reader, and no way to ask the reader anything after a failure.

That matters because of how compiled pages are stored. A box writes its record and then its children, and those children are read back from the same stream. No separator between records is mentioned, so the only thing that tells the reader where the second child starts is that the first child consumed exactly its own bytes. One byte too many or too few in one record turns everything behind it into nonsense.

The cause of the gap is therefore the shape of the helper. I split it in two. `ReadNext` takes a reader that already stands at a record, removes the marker and the typeName and calls `Load`. `Read` keeps its signature, builds the reader and delegates to `ReadNext`, so the tests that call it with bytes and an element work as they do today.

I considered letting `Read` take a start offset into the bytes instead. It would build a fresh reader for each record, and the test would then supply the position that the reader is supposed to reach by itself. It would also hide the failure state, since a new reader has not failed. Sharing one reader is what a container does, and it is the only form that tests both properties.

`ReadNext` can also give back the typeName it took off. This is a cheap and sharp check of position. If the stream holds records named first, second and third, and the second read answers the text "second", the reader stood at the right byte. Were it off by one, the length in front of the name would be wrong and the text would not match. Single-record callers leave that argument out.

For failures I add `ExpectStopped`, which checks three things that the reader's own header promises: `Failed()` is true, `Remaining()` is 0, and `Reason()` is not empty. I do not compare the wording of the reason. The header says that it is the first reason given or that the record ended early, and which of the two applies probably depends on where the cut falls. Pinning the text would tie these tests to messages that are not their concern.

In the test that restores all the attributes, the present line asserts that the load succeeds and then compares values. Suppose `Load` left one byte unread when many optional texts are filled in. The present assertion still passes, because the values in front of that byte are right. With the new lines `left` starts at -1, is filled in by `Read`, and would be 1 instead of the expected 0. This record fills far more fields than a small one does, so it is a good place for the check.

The test with values past any screen gets the same check for a different reason. It overwrites four bytes of the width and four of the left margin in place, so the length of the record does not change. Take the stored width 300 at scale 2.0: it comes back as 600 pixels, and `left` must be 0. A reader that holds a value within the bound must still consume the same bytes as for an ordinary value, and the present lines do not say so.

The loop over the cuts now makes its own reader, so that it can look at it after the load. At a cut of 1 the reader has just the marker, and at the last cut a single byte is missing. Today both give false and nothing more is known. With the new lines both must also leave the reader failed, with 0 bytes remaining and a reason. The number of the cut moves from the message of one expectation into a `SCOPED_TRACE`, because several expectations now need it.

The false string length shows best why stopping for good matters. The id's length becomes 32767 while the string holds far fewer bytes, so the record fails, yet plenty of bytes are still there. I keep the present check on the damaged record alone, then append a good record and read both from one reader. The first read must fail, and the second must fail too, although its bytes are intact. A reader that went on from where it stood would hand out elements made of misplaced bytes.

The new test of records in order uses three elements with different typeNames, ids, commands and widths, so that their records have different lengths and their values cannot be confused. After each read, `Remaining()` must equal the size of the stream minus the end of that record, which the test notes while it builds the stream. The widths "20", "50%w" and "300" come back as 20, 50 and 300 at scale 1.0, the middle one because a size with a unit keeps its number.

I check the id, `onCommand` and the width there, and not the label. A label may go through translation when an element loads, which I would have to check first, whereas the others are plain stored values. Comparing every attribute again would repeat the first test without saying more about the position in the stream.

The last test puts a whole record in front of a cut one and moves the cut through the second. With 0 bytes kept, the stream ends exactly at the boundary: the first element must load, the reader must not have failed, and `Remaining()` must be 0. Reading the next element then fails. That separates a stream that is merely used up from one that has failed, two states in which the count alone is the same. The first element keeps its id "first" and its command "go" after the failure behind it.

Production code does not need to change, since these expectations follow from what the reader and `Load` already promise. The comment at the top of the file should mention the new subject, and the comment on the fixture's helper has to be divided between the two functions. Each loop builds fresh elements, so no state passes from one cut to the next, and the records are small enough that reading them once per byte costs little.

@@ -1,5 +1,6 @@
 // Tests of the element record of compiled pages: a record written and read restores the element's state,
-// sizes without unit follow the skin scale, and the stored bytes hold what other readers expect.
+// sizes without unit follow the skin scale, the stored bytes hold what other readers expect, and records
+// that follow each other in one stream are read in order until one fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,28 @@
 class ElementRecordTest : public ElementTest {
 protected:
     void TearDown() override { engine.skin.scale = 1.0f; }
-    // Reads bytes as its container does (marker and typeName) into e; false when the record failed.
-    bool Read(const std::string& bytes, TPDAUIEngineElement& e, int* left = nullptr) {
+    // Reads the record the reader stands at into e, as its container does (marker and typeName); false when
+    // the record failed. The typeName goes to typeRead when asked for.
+    bool ReadNext(TPDAUIEngineRecordReader& reader, TPDAUIEngineElement& e, DString* typeRead = nullptr) {
         // Load expects the reader to stand after the marker and typeName, so both are taken off
-        // here. The count of bytes left is given back even when the record fails.
-        TPDAUIEngineRecordReader reader(bytes.data(), int32_t(bytes.size()));
+        // here.
         unsigned char marker = 0;
         DString tag;
         reader >> marker >> tag;
-        const bool ok = e.Load(&engine, &page, &page, nullptr, &reader);
+        if (typeRead) *typeRead = tag;
+        return e.Load(&engine, &page, &page, nullptr, &reader);
+    }
+    // A failed reader stays failed, offers no more bytes and can say why.
+    static void ExpectStopped(const TPDAUIEngineRecordReader& reader) {
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Remaining(), 0);
+        EXPECT_FALSE(reader.Reason().IsEmpty());
+    }
+    // Reads the record at the start of bytes into e; false when the record failed. The count of bytes
+    // left is given back even then.
+    bool Read(const std::string& bytes, TPDAUIEngineElement& e, int* left = nullptr) {
+        TPDAUIEngineRecordReader reader(bytes.data(), int32_t(bytes.size()));
+        const bool ok = ReadNext(reader, e);
         if (left) *left = reader.Remaining();
         return ok;
     }
@@ -124,7 +138,9 @@
     for (const auto& [name, value] : attributes)
         original.SetAttribute(name, value);
     PlainElement copy;
-    ASSERT_TRUE(Read(Saved(original), copy));
+    int left = -1;
+    ASSERT_TRUE(Read(Saved(original), copy, &left));
+    EXPECT_EQ(left, 0) << "a record with many fields set is read to its end";
     // The copy is compared with what the original reports and not with the text above, so the
     // check holds even where GetAttribute words a value differently.
     for (const auto& [name, value] : attributes) {
@@ -253,7 +269,9 @@
         StoreLE32(reinterpret_cast<uint8_t*>(damaged.data() + marginAt), uint32_t(c.stored));
         engine.skin.scale = c.scale;
         PlainElement copy;
-        ASSERT_TRUE(Read(damaged, copy));
+        int left = -1;
+        ASSERT_TRUE(Read(damaged, copy, &left));
+        EXPECT_EQ(left, 0) << "a held value takes as many bytes as any other";
         EXPECT_EQ(copy.width, c.pixels);
         EXPECT_EQ(copy.margin.leftPixels, c.pixels);
     }
@@ -330,7 +348,10 @@
         PlainElement copy;
         // The copy of the cut bytes lives on the heap, so that a read past it is caught.
         const std::string part = bytes.substr(0, cut);
-        EXPECT_FALSE(Read(part, copy)) << cut;
+        SCOPED_TRACE(cut);
+        TPDAUIEngineRecordReader reader(part.data(), int32_t(part.size()));
+        EXPECT_FALSE(ReadNext(reader, copy));
+        ExpectStopped(reader);
     }
     PlainElement whole;
     // Starts at -1 so that a count that was not filled in cannot pass for 0. Zero bytes left means
@@ -356,6 +377,77 @@
     bytes[idLength + 1] = '\x7F';
     PlainElement copy;
     EXPECT_FALSE(Read(bytes, copy));
+
+    // With a good record behind the damaged one there are bytes to go on with, but the reader no
+    // longer knows where that record starts, so it must not read it either.
+    PlainElement next;
+    LoadInPage(next, {{"id", "next"}});
+    bytes += Saved(next);
+    TPDAUIEngineRecordReader reader(bytes.data(), int32_t(bytes.size()));
+    PlainElement damagedCopy, nextCopy;
+    EXPECT_FALSE(ReadNext(reader, damagedCopy));
+    ExpectStopped(reader);
+    EXPECT_FALSE(ReadNext(reader, nextCopy));
+    ExpectStopped(reader);
+}
+
+// A box reads its children from one stream, so a record has to leave the reader at the start of the next.
+TEST_F(ElementRecordTest, RecordsInOneStreamAreReadOneAfterAnother) {
+    // The texts differ in length, so the records do too.
+    const struct Case {
+        const char* tag;
+        const char* id;
+        const char* onCommand;
+        const char* width;
+        int32_t pixels;
+    } cases[] = {
+        {"first", "a1", "go", "20", 20},
+        {"second", "longerId", "openList", "50%w", 50},
+        {"third", "last", "close", "300", 300},
+    };
+    std::string stream;
+    std::vector<size_t> ends; // where each record ends in the stream
+    for (const Case& c : cases) {
+        PlainElement original(c.tag);
+        LoadInPage(original, {{"id", c.id}, {"onCommand", c.onCommand}, {"width", c.width}});
+        stream += Saved(original);
+        ends.push_back(stream.size());
+    }
+    TPDAUIEngineRecordReader reader(stream.data(), int32_t(stream.size()));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.tag);
+        PlainElement copy(c.tag);
+        DString typeRead;
+        ASSERT_TRUE(ReadNext(reader, copy, &typeRead));
+        EXPECT_STREQ(typeRead.c_str(), c.tag);
+        EXPECT_EQ(reader.Remaining(), int32_t(stream.size() - ends[i]));
+        EXPECT_STREQ(copy.id.c_str(), c.id);
+        EXPECT_STREQ(copy.onCommand.c_str(), c.onCommand);
+        EXPECT_EQ(copy.width, c.pixels);
+    }
+}
+
+TEST_F(ElementRecordTest, CutInALaterRecordLeavesTheEarlierElementAsRead) {
+    PlainElement first, second;
+    LoadInPage(first, {{"id", "first"}, {"onCommand", "go"}});
+    LoadInPage(second, {{"id", "second"}, {"background", "#ff0000"}});
+    const std::string whole = Saved(first);
+    const std::string next = Saved(second);
+    // Starts at 0: a stream that ends between two records has not failed until the next is read.
+    for (size_t kept = 0; kept < next.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string part = whole + next.substr(0, kept);
+        TPDAUIEngineRecordReader reader(part.data(), int32_t(part.size()));
+        PlainElement firstCopy, secondCopy;
+        ASSERT_TRUE(ReadNext(reader, firstCopy));
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Remaining(), int32_t(kept));
+        EXPECT_FALSE(ReadNext(reader, secondCopy));
+        ExpectStopped(reader);
+        EXPECT_STREQ(firstCopy.id.c_str(), "first");
+        EXPECT_STREQ(firstCopy.onCommand.c_str(), "go");
+    }
 }
 
 } // namespace
